The harness tests are meant to prove that a fuzzed input lands where the parser looks, but they check this only in part. The placement test samples a few payload bytes from the directory onwards. The wrap and empty-payload tests read no payload byte, and the exception seeds are checked only through their decoded text. Please check every built image completely against the documented input layout: bitness, machine, chosen directory, address, size and all payload bytes. Please also cover the prologue bytes, the machine variants, the offset's wrap limits and all too-short lengths.

These tests exist because a mistake in the harness is silent. If the payload lands in the wrong place, a fuzz target still runs, but it spends its time on bytes that the directory parser never sees. So the tests have to establish where the bytes went, and at present they do so only partly.

The placement test is the strongest one. It reads the directory entry, translates the address unless the directory is 4, and compares payload bytes from `c.offset` onwards in steps of 0x41. It never looks at the bytes before the directory, nor at those between the samples. Only the directory's own RVA goes through `RvaToOffset`; the other positions are reached by adding to that one result. A real payload has internal RVAs of its own, and each of them has to resolve to the right byte as well.

Take the certificate case with offset 0x18. The present loop compares twelve bytes, starting at payload index 0x18 and ending at 0x2E3. The 0x18 bytes before the directory are not compared, and the last 0x1C bytes of the 0x300-byte payload are not either. After the change the same case compares all 0x300 bytes, from index 0 to index 0x2FF.

The other tests check less. For an offset of 0x25 in a 0x20-byte payload, the wrap test expects the entry to hold 0x1004 and stops there. That proves the arithmetic, but not that the byte at RVA 0x1004 is `payload[4]`. The empty-payload test passes an all-ones size, yet it checks only the bitness and the presence of the tree node, so the size field could be altered on the way without a failure.

The cause is that each test spells out its own selection of checks. I prefer one function, `ExpectLaidOut`, that takes the loaded document, the built image, the directory family and the raw input, and checks everything the input promises. Copying a longer list of expectations into each test would let them drift apart again.

That function needs to know what the input asks for. The tests build their inputs with `MakePrologue`, and if I only passed the same arguments along, the exception seeds could not use the check, because they arrive as raw files. So `ReadPrologue` decodes the twelve bytes following the layout that the harness header documents: flags in byte 0, a three-byte page, then the offset and the size as four-byte little-endian values. It does not call the harness, so a reading mistake in `BuildDirectoryImage` shows as a disagreement.

Decoding has a weakness of its own. If `MakePrologue` wrote a wrong size, the decoded value would be equally wrong and the image would agree with it. For that reason the placement test keeps its literal 0x44 for the size and its expected address from the case values, and it also compares the decoded offset with `c.offset`. That last comparison matters for the certificate table, where no literal address is available.

A separate test pins down the prologue itself. With PE32+, machine 3, choice 2, RVA 0x12345000, offset 0x01020304 and size 0xA0B0C0D0, the flag byte has to be 1 + 6 + 16, which is 0x17. The page bytes have to be 0x45, 0x23 and 0x01. The bytes within each multi-byte field differ, so a swapped order or a field that is too narrow cannot go unnoticed. A loop then goes through all 256 flag values, because one example would not show overlapping bit fields.

The shared check takes the expected machine from `MachineFor`, so that function needs its own literal values. Four variants for each bitness make a small table, and it is worth stating directly. Without it, the comparison between the image and `MachineFor` would only prove that the two agree with each other.

Directory 4 needs its own branch. Its entry holds a file offset, and its payload is appended after the last section, so no section RVA leads to it. There I subtract the wrapped offset from the entry to find the start of the payload. `Payload` gives consecutive bytes that differ by 7, so in these tests a start that is wrong by even one byte fails at once. For the other directories the start comes from `RvaToOffset` on the section's RVA, and every payload index is translated on its own and has to give the start plus that index.

The modulo deserves its own cases, since the divisor is the payload size plus one. For 0x20 bytes of payload, an offset of 0x20 therefore stays as it is and points just past the last byte, while 0x21 becomes 0. A harness that used the plain payload size would turn 0x20 into 0, and the present 0x25 example would give 5 instead of 4. The new cases also include 0x41, which wraps to 0x20, and 0xFFFFFFFF, which wraps to 3. They run for both bitnesses and for both kinds of placement.

An offset of exactly 0x20 is the reason why the shared check translates the section start and not the directory's address. The directory then lies one byte beyond the payload, and whether that RVA still maps into the file probably depends on how the section is padded. With an empty payload there is no byte to compare at all, so the check stops after the entry. In that test I pass offset 7, which has to become 0 because the divisor is 1, and the size must come back as 0xFFFFFFFF.

Two more placement cases widen the range of inputs. One uses page 0x12345, which fills all three page bytes, and the other uses choice 29, which sets high bits of the choice and still selects index 2 of three directories. For short inputs, the present test tries one length, `kPrologueSize - 1`. The empty input and the lengths in between should be refused just the same, so the test goes through all of them.

The exception seeds get the same check right after loading, with the family {3}. If a decoder text is missing there, the result then also tells me whether the payload was misplaced or the decoder was at fault. Comparison failures inside the byte loop end the check at the first wrong byte, because hundreds of messages about one shifted payload would help nobody. I have not run any of this; the expected values come from the documented layout and from the existing cases.

@@ -1,5 +1,7 @@
 // The fuzz harness must put the input where the parser under test looks:
 // a mistake here would leave a target fuzzing nothing but the DOS header.
+// Every image built here is checked against the input layout that
+// directory_image.h documents, decoded in this file on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,72 @@
 uint64_t DirectoryEntry(const Document& doc, int directory) {
   const uint64_t nt = doc.image.U32(0x3C);
   return nt + (doc.image.is64 ? 0x88 : 0x78) + 8 * static_cast<uint64_t>(directory);
+}
+
+// The fields of a prologue, as the input layout in directory_image.h places them.
+struct Prologue {
+  bool is64 = false;
+  unsigned machine = 0;
+  unsigned choice = 0;
+  uint32_t sectionRva = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Decodes an input of at least kPrologueSize bytes without the harness, so that a field which the
+// harness reads wrongly shows as a difference. Page 0 counts as page 1.
+Prologue ReadPrologue(const std::vector<uint8_t>& input) {
+  const unsigned flags = input[0];
+  Prologue p;
+  p.is64 = (flags & 1) != 0;
+  p.machine = (flags >> 1) & 3;
+  p.choice = flags >> 3;
+  p.sectionRva = std::max(LittleEndian(input, 1, 3), uint32_t{1}) * 0x1000;
+  p.offset = LittleEndian(input, 4, 4);
+  p.size = LittleEndian(input, 8, 4);
+  return p;
+}
+
+// Checks a loaded image against the input it was built from: bitness, machine, chosen directory,
+// directory entry and every payload byte.
+void ExpectLaidOut(const Document& doc, const DirectoryImage& image, const std::vector<int>& family,
+                   const std::vector<uint8_t>& input) {
+  const Prologue p = ReadPrologue(input);
+  const std::vector<uint8_t> payload(input.begin() + kPrologueSize, input.end());
+  const auto offset = static_cast<uint32_t>(p.offset % (payload.size() + 1));
+  EXPECT_EQ(doc.image.is64, p.is64);
+  EXPECT_EQ(doc.image.machine, MachineFor(p.is64, p.machine));
+  EXPECT_EQ(image.directory, family[p.choice % family.size()]);
+
+  const uint64_t entry = DirectoryEntry(doc, image.directory);
+  const uint32_t address = doc.image.U32(entry);
+  EXPECT_EQ(doc.image.U32(entry + 4), p.size);
+  // Directory 4, the certificate table, holds a file offset into the appended payload. The others
+  // hold an RVA in the section whose raw data is the payload.
+  const bool certificate = image.directory == 4;
+  uint64_t start = 0;
+  if (certificate) {
+    ASSERT_GE(address, offset);
+    start = address - offset;
+  } else {
+    EXPECT_EQ(address, p.sectionRva + offset);
+    start = RvaToOffset(doc.image, p.sectionRva);
+  }
+  if (payload.empty()) return;
+  ASSERT_TRUE(doc.image.InFile(start, payload.size()));
+  for (size_t i = 0; i < payload.size(); ++i) {
+    // RVAs inside the payload must land on their targets too, so each one is translated by itself.
+    if (!certificate) {
+      ASSERT_EQ(RvaToOffset(doc.image, p.sectionRva + static_cast<uint32_t>(i)), start + i) << "payload byte " << i;
+    }
+    ASSERT_EQ(doc.image.U8(start + i), payload[i]) << "payload byte " << i;
+  }
 }
 
 // choice indexes family modulo its size, so choice 7 of five directories picks index 2, directory
@@ -84,18 +152,12 @@
   EXPECT_GE(doc.tree.Find(DirectoryName(c.expectedDirectory)), 0);
   const uint64_t entry = DirectoryEntry(doc, c.expectedDirectory);
   EXPECT_EQ(doc.image.U32(entry + 4), 0x44u);
-  uint64_t at = doc.image.U32(entry);
-  // Directory 4, the certificate table, holds a file offset, so only the other directories need
-  // RVA translation.
+  // The case's own values are compared as well, so a prologue that asks for something else fails.
+  EXPECT_EQ(ReadPrologue(input).offset, c.offset);
   if (c.expectedDirectory != 4) {
-    EXPECT_EQ(at, uint64_t{c.sectionRva} + c.offset);
-    at = RvaToOffset(doc.image, static_cast<uint32_t>(at));
-  }
-  // The directory points at payload[offset], so the bytes from there to the payload's end must lie
-  // inside the image.
-  ASSERT_TRUE(doc.image.SafeRange(at, payload.size() - c.offset));
-  // Sampling every 0x41 bytes checks about a dozen bytes of the 0x300 payload.
-  for (size_t i = c.offset; i < payload.size(); i += 0x41) EXPECT_EQ(doc.image.U8(at + i - c.offset), payload[i]) << i;
+    EXPECT_EQ(doc.image.U32(entry), uint64_t{c.sectionRva} + c.offset);
+  }
+  ExpectLaidOut(doc, *image, c.family, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +171,37 @@
                       PlacementCase{{3}, 0, true, 2, 0x1000, 0x40, 3, 0xA641},
                       PlacementCase{{14}, 0, false, 3, 0x1000, 0x10, 14, 0x1C2},
                       PlacementCase{{4}, 0, false, 0, 0x1000, 0x18, 4, 0x14C},
-                      PlacementCase{{4}, 0, true, 0, 0x5000, 0, 4, 0x8664}));
+                      PlacementCase{{4}, 0, true, 0, 0x5000, 0, 4, 0x8664},
+                      // All three page bytes in use, then a choice with high bits set.
+                      PlacementCase{{1, 13, 11, 12, 0}, 5, false, 0, 0x12345000, 0x40, 1, 0x14C},
+                      PlacementCase{{5, 6, 9}, 29, false, 0, 0x2000, 0x2FF, 9, 0x14C}));
+
+TEST(DirectoryImage, PrologueFollowsTheInputLayout) {
+  // Flags 0x17: PE32+ (1), machine 3 (3 << 1) and choice 2 (2 << 3). RVA 0x12345000 is page 0x12345.
+  const std::vector<uint8_t> wanted = {0x17, 0x45, 0x23, 0x01, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
+  EXPECT_EQ(MakePrologue(true, 3, 2, 0x12345000, 0x01020304, 0xA0B0C0D0), wanted);
+  for (unsigned flags = 0; flags < 0x100; ++flags) {
+    const auto prologue = MakePrologue((flags & 1) != 0, (flags >> 1) & 3, flags >> 3, 0x1000, 0, 0);
+    ASSERT_EQ(prologue.size(), kPrologueSize);
+    EXPECT_EQ(prologue[0], static_cast<uint8_t>(flags));
+  }
+}
+
+TEST(DirectoryImage, MachineFollowsTheVariant) {
+  const uint16_t pe32[] = {0x14C, 0x1C4, 0x1C0, 0x1C2};
+  const uint16_t pe32Plus[] = {0x8664, 0xAA64, 0xA641, 0x200};
+  for (unsigned variant = 0; variant < 4; ++variant) {
+    EXPECT_EQ(MachineFor(false, variant), pe32[variant]) << variant;
+    EXPECT_EQ(MachineFor(true, variant), pe32Plus[variant]) << variant;
+  }
+}
 
 TEST(DirectoryImage, ShortInputIsRefused) {
-  // One byte short of the prologue.
+  // Every length from nothing to one byte short of the prologue.
   const std::vector<uint8_t> input(kPrologueSize - 1, 0);
-  EXPECT_FALSE(BuildDirectoryImage(input.data(), input.size(), {1}));
+  for (size_t size = 0; size <= input.size(); ++size) {
+    EXPECT_FALSE(BuildDirectoryImage(input.data(), size, {1})) << size;
+  }
 }
 
 TEST(DirectoryImage, OffsetWrapsIntoThePayloadAndPageIsClamped) {
@@ -126,17 +213,47 @@
   Document doc;
   LoadDocument(doc, u"t.exe", image->bytes);
   EXPECT_EQ(doc.image.U32(DirectoryEntry(doc, 6)), 0x1004u);
+  ExpectLaidOut(doc, *image, {6}, input);
+}
+
+TEST(DirectoryImage, OffsetIsModuloThePayloadSizePlusOne) {
+  struct Case {
+    uint32_t offset;
+    uint32_t wrapped;
+  };
+  // In a 0x20-byte payload 0x20 stays, just past the last byte, and 0x21 is the first to wrap.
+  const Case cases[] = {{0, 0}, {0x1F, 0x1F}, {0x20, 0x20}, {0x21, 0}, {0x41, 0x20}, {0xFFFFFFFF, 3}};
+  const auto payload = Payload(0x20);
+  for (const Case& c : cases) {
+    for (const bool is64 : {false, true}) {
+      // Directory 6 is placed by RVA, directory 4 by file offset.
+      for (const int directory : {6, 4}) {
+        SCOPED_TRACE(::testing::Message() << "directory " << directory << ", offset " << c.offset);
+        const auto input = Input(MakePrologue(is64, 0, 0, 0x3000, c.offset, 8), payload);
+        const auto image = BuildDirectoryImage(input.data(), input.size(), {directory});
+        ASSERT_TRUE(image);
+        Document doc;
+        LoadDocument(doc, u"t.exe", image->bytes);
+        if (directory != 4) {
+          EXPECT_EQ(doc.image.U32(DirectoryEntry(doc, directory)), 0x3000 + c.wrapped);
+        }
+        ExpectLaidOut(doc, *image, {directory}, input);
+      }
+    }
+  }
 }
 
 TEST(DirectoryImage, EmptyPayloadStillBuildsAnImage) {
   // A prologue alone, with an all-ones size, still yields a PE32+ image that lists the directory.
-  const auto input = MakePrologue(true, 0, 0, 0x1000, 0, 0xFFFFFFFF);
+  // Offset 7 wraps to 7 % 1 = 0, the start of the section.
+  const auto input = MakePrologue(true, 0, 0, 0x1000, 7, 0xFFFFFFFF);
   const auto image = BuildDirectoryImage(input.data(), input.size(), {10});
   ASSERT_TRUE(image);
   Document doc;
   LoadDocument(doc, u"t.exe", image->bytes);
   EXPECT_TRUE(doc.image.is64);
   EXPECT_GE(doc.tree.Find(DirectoryName(10)), 0);
+  ExpectLaidOut(doc, *image, {10}, input);
 }
 
 // The members of every entry's unwind detail of a loaded document.
@@ -189,7 +306,8 @@
 
 // The exception target's regression inputs for the handler data reach the
 // decoders they were made for (see exception_handler_payloads in
-// make_target_seeds.py): each member must show in some entry's detail.
+// make_target_seeds.py): each member must show in some entry's detail, and the
+// payload must lie where the seed's prologue puts it.
 TEST(ExceptionSeeds, HandlerDataSeedsReachTheirDecoders) {
   struct Case {
     const char* file;
@@ -208,6 +326,8 @@
     ASSERT_TRUE(image) << c.file;
     Document doc;
     LoadDocument(doc, u"seed", std::vector<uint8_t>(image->bytes));
+    SCOPED_TRACE(c.file);
+    ExpectLaidOut(doc, *image, {3}, input);
     ExpectAll(DetailMembers(doc), c.members, c.file);
   }
 }
